The dataset filter has no way to test a field against a list of values or against a range. Texts such as F in (1, 2) or F between 10 and 20 raise a syntax error, so callers must chain comparisons and repeat the field each time. Please support in and between, both ends of the range included, each with an optional not before the word, both when records are tested and when the filter is written as SQL. Fields should be allowed on either side. Negative numbers such as -5 must be readable after a comma, after between and after and.

After the first operand, `parse_comparison()` knows a few continuations: `is`, `like`, `not like`, and an operator token. Anything else ends in the syntax error "expected a comparison". So `F in (1, 2)` stops at the word `in`, and `F between 10 and 20` stops at `between`. Both are ordinary conditions, and today the only way to express them is a chain such as `F = 1 or F = 2`, which repeats the field for every value.

The tokenizer raises a second obstacle. It takes a minus as part of a number only when nothing precedes it, or when the last token is an operator or an opening parenthesis. In `F in (1, -5)` the minus follows a comma, so the text is refused as having an unexpected character before the parser even starts. `F between -5 and -1` fails the same way, because its two minus signs follow identifiers. Teaching the parser alone would therefore leave the new forms refusing a negative number after a comma, after `between` and after `and`.

I move the minus decision into a helper, `minus_allowed()`, which accepts the three old cases plus a comma, `between` and `and`. The tokenizer does not know which construct an `and` belongs to, so `F = 1 and -5 < F` becomes readable as well. That is harmless: until now a minus after an identifier was always refused, so no accepted text changes its meaning. The helper needs `is_word()`, which is why that function has to move above `tokenize()`; its body stays the same.

The existing `not like` handling shows a cheap approach: build the tree from existing kinds. `F in (1, 2)` could become an Or of two Compare nodes, and a range an And of two. I decide against that for the forms themselves. The left operand would have to be cloned for every value, a long list would become a deep chain that evaluation walks recursively, and the SQL would repeat the column for each value where one `in` list says the same thing.

Instead the node gets two kinds, `In` and `Between`, and a vector `items`. A list keeps its values there, and a range keeps its two bounds there in order. The tested operand stays in `left`, and `right` stays empty. Using one vector for both kinds means that `collect_names()` and `bind_node()` each need a single extra loop. That loop is essential: without it, a field used as a bound would be missing from the field names and would keep its placeholder index of -1 when a record is read.

For the negated forms I do follow the existing pattern. The look-ahead that today consumes `not` only when `like` follows becomes a test for any of the three words, and the result is a Not node above the positive one. `F not in (1, 2)` then needs no evaluation or SQL code of its own. A `not` followed by anything else still reaches "expected a comparison", as it does now.

The word `and` inside a range needs care, because it is also the conjunction. `parse_range()` reads one operand, insists on `and`, and reads one more operand. In `F between 1 and 5 and G = 2` it consumes the first `and` and stops after 5, so the second `and` is left for the caller. Since the bounds are operands and not conditions, no ambiguity arises. If the word is missing, the message is "expected and".

A list must hold at least one value. `F in ()` asks `parse_operand()` for a value where a closing parenthesis stands, and a trailing comma does the same, so both are syntax errors. I prefer that to inventing a meaning for an empty list. `F in (1 2)` fails with "expected )". Fields that happen to be called `in` or `between` should keep working, because the words are examined only after an operand has been read.

Evaluation reads the left operand once and passes it to `compare()` with each item. The list is true at the first result of 0. The range is true when the comparison with the first bound is at least 0 and the comparison with the second is at most 0. Reusing `compare()` keeps the new forms in step with `=`, `>=` and `<=`, including the type each value is compared in. It also means that a null number field reads as 0, so it is found by `F in (0, 3)` just as it is by `F = 0`. A range whose bounds are reversed is simply false for ordinary numbers.

The SQL needs more thought, because each literal is handed to the writer together with the type the filter compares it in. When the left operand has a type, that type governs every item, and `F in (...)` or `F between ... and ...` can be written directly. When the left side is a literal, as in `5 between A and B`, each comparison takes its type from the bound, and A and B may differ. A single literal written once could not carry two types.

For that case I spell the condition out as comparisons in parentheses, joined by `and` for a range and by `or` for a list. The present Compare branch already chooses the type, left side first, so I lift it into `compare_sql()` and let all three callers share it. The warning that this choice has to match `compare()` moves along with it. The test is on the type and not on the node kind, so a field bound with `ftUnknown` also takes the spelled-out path, which is where its comparisons would get their type anyway.

Take `F in (1, -5)` on a record where the integer field F holds -5. Today the constructor throws `EDatabaseError`, because the minus follows a comma. With the new lines, comparing -5 with 1 gives -1 and comparing -5 with -5 gives 0, so the record matches. If the writer names the column `f` and writes plain numbers, the SQL is `f in (1, -5)`. The negated text gives `not (f in (1, -5))` and does not match that record.

Take `5 between A and B` with integer fields A = 1 and B = 10. Today it ends in "expected a comparison". With the new lines, 5 against 1 gives 1 and 5 against 10 gives -1, so it matches, and the SQL is `(5 >= a) and (5 <= b)` for columns `a` and `b`. This form is useful for records that carry their own validity period, with a date text on the left.

Datasets bind a filter and test records with it, and the archive filter asks the same class for SQL, so tests should cover both outputs for each form. They should pin down both ends of a range, a match on the last item of a list, negative numbers in each new position, both negated forms, a range followed by a further `and`, and fields used as items being resolved by `bind()`. The refused texts deserve cases too: the empty list, the trailing comma and the range without `and`. It still has to be checked that no existing test uses one of the new forms as its example of a syntax error.

@@ -5,6 +5,12 @@
  * before matches() and sql(), because it stores in the field nodes the index and type that both
  * rely on. Field values, column names and SQL literals come from callbacks, which keeps the tree
  * independent of the dataset.
+ *
+ * Beside the single comparisons, a condition can test a list or a range:
+ *   F in (1, 2, -3)        true when F equals one of the values
+ *   F between 10 and 20    true when F >= 10 and F <= 20, both ends included
+ * Both accept not before the word. Fields and values may stand on either side, so
+ * '01/02/2024' between DAL and AL asks whether a day lies in the record's own range.
  */
 #include "DataFilter.h"
 
@@ -28,6 +34,35 @@
 [[noreturn]] void syntax(const QString& text, const QString& why)
 {
     throw EDatabaseError(QStringLiteral("Filter expression incorrect: %1 (%2)").arg(why, text));
+}
+
+bool is_word(const Token& t, const char* w)
+{
+    // Keywords are plain identifiers until somebody asks for them. A quoted 'and' has kind
+    // String and is not mistaken for one.
+    return t.kind == Tok::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+// The words that continue a condition after its first operand and accept a not before them.
+bool is_predicate(const Token& t)
+{
+    return is_word(t, "like") || is_word(t, "in") || is_word(t, "between");
+}
+
+// Whether a minus after the tokens read so far is the sign of a number.
+bool minus_allowed(const std::vector<Token>& before)
+{
+    if (before.empty())
+        return true;
+    const Token& last = before.back();
+    switch (last.kind) {
+    case Tok::Op:
+    case Tok::LParen:
+    case Tok::Comma: return true;
+    // The bounds of a range follow a word: F between -5 and -1. The tokenizer cannot tell this
+    // and from the one joining two conditions, but a value may begin after either.
+    default: return is_word(last, "between") || is_word(last, "and");
+    }
 }
 
 std::vector<Token> tokenize(const QString& s)
@@ -68,10 +103,9 @@
             out.push_back({Tok::Ident, s.mid(i + 1, close - i - 1)});
             i = close + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()) ||
-                   (c == u'-' && i + 1 < n && s[i + 1].isDigit() &&
-                    (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen))) {
-            // A minus gets here only at the start, after an operator or after an opening
-            // parenthesis, as in F = -5. Anywhere else it is an unexpected character.
+                   (c == u'-' && i + 1 < n && s[i + 1].isDigit() && minus_allowed(out))) {
+            // A minus gets here only where minus_allowed() takes it for a sign, as in F = -5 or
+            // F in (1, -5). Anywhere else it is an unexpected character.
             const qsizetype start = i++;
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
                 ++i;
@@ -109,13 +143,6 @@
     return out;
 }
 
-bool is_word(const Token& t, const char* w)
-{
-    // Keywords are plain identifiers until the parser asks for them. A quoted 'and' has kind
-    // String and is not mistaken for one.
-    return t.kind == Tok::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-}
-
 // LIKE with % (any run) and _ (one character).
 bool like(const QString& text, const QString& pattern, qsizetype ti = 0, qsizetype pi = 0)
 {
@@ -156,10 +183,13 @@
 }
 
 // One node type serves the whole tree. And, Or, Compare and Like use both children; Not, IsNull
-// and IsNotNull use only the left one; Field and Literal are leaves.
+// and IsNotNull use only the left one; In and Between use the left one and the items; Field and
+// Literal are leaves.
 struct DataFilter::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull, IsNotNull, Field, Literal } kind;
+    enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull, IsNotNull, Field, Literal } kind;
     std::unique_ptr<Node> left, right;
+    // In: the values of the list, at least one. Between: the lower bound, then the upper one.
+    std::vector<std::unique_ptr<Node>> items;
     QString op;       // comparison operator
     QString name;     // field name
     // Written into the SQL as the function name too, so it has to stay a valid one.
@@ -264,17 +294,17 @@
             take();
             return binary(negated ? Node::IsNotNull : Node::IsNull, std::move(l), nullptr);
         }
-        bool negated_like = false;
-        // Looks two tokens ahead so that not is consumed only when like follows. The result is a
-        // Not node above a Like node, which spares evaluation and SQL a kind of their own.
-        if (is_word(peek(), "not") && at_ + 1 < toks_.size() && is_word(toks_[at_ + 1], "like")) {
-            take();
-            negated_like = true;
-        }
-        if (is_word(peek(), "like")) {
-            take();
-            auto n = binary(Node::Like, std::move(l), parse_operand());
-            return negated_like ? binary(Node::Not, std::move(n), nullptr) : std::move(n);
+        bool negated = false;
+        // Looks two tokens ahead so that not is consumed only when like, in or between follows.
+        // The result is a Not node above the plain one, which spares evaluation and SQL the
+        // negated kinds.
+        if (is_word(peek(), "not") && at_ + 1 < toks_.size() && is_predicate(toks_[at_ + 1])) {
+            take();
+            negated = true;
+        }
+        if (is_predicate(peek())) {
+            auto n = parse_predicate(std::move(l));
+            return negated ? binary(Node::Not, std::move(n), nullptr) : std::move(n);
         }
         if (peek().kind != Tok::Op)
             syntax(text_, QStringLiteral("expected a comparison"));
@@ -285,6 +315,45 @@
         if (n->op == QLatin1String("!="))
             n->op = QStringLiteral("<>");
         n->right = parse_operand();
+        return n;
+    }
+
+    // The rest of a condition whose next token is one of the is_predicate() words.
+    std::unique_ptr<Node> parse_predicate(std::unique_ptr<Node> l)
+    {
+        const Token word = take();
+        if (is_word(word, "in"))
+            return parse_list(std::move(l));
+        if (is_word(word, "between"))
+            return parse_range(std::move(l));
+        return binary(Node::Like, std::move(l), parse_operand());
+    }
+
+    std::unique_ptr<Node> parse_list(std::unique_ptr<Node> l)
+    {
+        auto n = binary(Node::In, std::move(l), nullptr);
+        expect(Tok::LParen, "(");
+        // An empty list and a trailing comma both fail in parse_operand(), which finds the closing
+        // parenthesis where it wants a value.
+        n->items.push_back(parse_operand());
+        while (peek().kind == Tok::Comma) {
+            take();
+            n->items.push_back(parse_operand());
+        }
+        expect(Tok::RParen, ")");
+        return n;
+    }
+
+    std::unique_ptr<Node> parse_range(std::unique_ptr<Node> l)
+    {
+        auto n = binary(Node::Between, std::move(l), nullptr);
+        n->items.push_back(parse_operand());
+        // This and belongs to the range. A bound is an operand, never a condition, so a second
+        // and, as in F between 1 and 5 and G = 2, is left to parse_and().
+        if (!is_word(peek(), "and"))
+            syntax(text_, QStringLiteral("expected and"));
+        take();
+        n->items.push_back(parse_operand());
         return n;
     }
 
@@ -344,6 +413,8 @@
         out << n->name;
     collect_names(n->left.get(), out);
     collect_names(n->right.get(), out);
+    for (const auto& item : n->items)
+        collect_names(item.get(), out);
 }
 
 void bind_node(Node* n, const DataFilter::Resolver& resolve)
@@ -359,6 +430,8 @@
     }
     bind_node(n->left.get(), resolve);
     bind_node(n->right.get(), resolve);
+    for (const auto& item : n->items)
+        bind_node(item.get(), resolve);
 }
 
 struct Operand {
@@ -443,6 +516,20 @@
         // Both sides are matched as texts, so a number field is tested on its text form.
         return like(variant_text(evaluate(n->left.get(), read).value),
                     variant_text(evaluate(n->right.get(), read).value));
+    case Node::In: {
+        // The left value is read once, then compared with each item as = would compare it.
+        const Operand value = evaluate(n->left.get(), read);
+        for (const auto& item : n->items)
+            if (compare(value, evaluate(item.get(), read)) == 0)
+                return true;
+        return false;
+    }
+    case Node::Between: {
+        // Both ends belong to the range. With the bounds reversed no ordinary value fits.
+        const Operand value = evaluate(n->left.get(), read);
+        return compare(value, evaluate(n->items[0].get(), read)) >= 0 &&
+            compare(value, evaluate(n->items[1].get(), read)) <= 0;
+    }
     case Node::Compare: {
         const int c = compare(evaluate(n->left.get(), read), evaluate(n->right.get(), read));
         const QString& op = n->op;
@@ -480,6 +567,47 @@
     return n->fold.isEmpty() ? column : n->fold + u'(' + column + u')';
 }
 
+QString compare_sql(const Node* l, const QString& op, const Node* r, const DataFilter::SqlWriter& w)
+{
+    const TFieldType left = operand_type(l);
+    // Chooses the type as compare() does, left side first, so F >= 10 and 10 <= F both hand
+    // the literal over with F's type. A change to either choice has to be made in both places.
+    const TFieldType context = left != ftUnknown ? left : operand_type(r);
+    return operand_sql(l, context, w) + u' ' + op + u' ' + operand_sql(r, context, w);
+}
+
+// A left side with a type of its own settles the type of every item, and the list is written as
+// one. Without it each item decides for itself, so the left side may have to be written
+// differently for each: 5 in (A, B) becomes (5 = A) or (5 = B).
+QString list_sql(const Node* n, const DataFilter::SqlWriter& w)
+{
+    const Node* l = n->left.get();
+    const TFieldType context = operand_type(l);
+    QStringList parts;
+    if (context == ftUnknown) {
+        for (const auto& item : n->items)
+            parts << u'(' + compare_sql(l, QStringLiteral("="), item.get(), w) + u')';
+        return parts.join(QStringLiteral(" or "));
+    }
+    for (const auto& item : n->items)
+        parts << operand_sql(item.get(), context, w);
+    return operand_sql(l, context, w) + QStringLiteral(" in (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Follows list_sql(): 5 between A and B becomes (5 >= A) and (5 <= B).
+QString range_sql(const Node* n, const DataFilter::SqlWriter& w)
+{
+    const Node* l = n->left.get();
+    const Node* low = n->items[0].get();
+    const Node* high = n->items[1].get();
+    const TFieldType context = operand_type(l);
+    if (context == ftUnknown)
+        return u'(' + compare_sql(l, QStringLiteral(">="), low, w) + QStringLiteral(") and (") +
+            compare_sql(l, QStringLiteral("<="), high, w) + u')';
+    return operand_sql(l, context, w) + QStringLiteral(" between ") + operand_sql(low, context, w) +
+        QStringLiteral(" and ") + operand_sql(high, context, w);
+}
+
 QString node_sql(const Node* n, const DataFilter::SqlWriter& w)
 {
     // Parentheses around each operand preserve the tree's grouping without relying on SQL
@@ -496,13 +624,9 @@
     case Node::Like:
         return operand_sql(n->left.get(), ftString, w) + QStringLiteral(" like ") +
             operand_sql(n->right.get(), ftString, w);
-    case Node::Compare: {
-        const TFieldType left = operand_type(n->left.get());
-        // Chooses the type as compare() does, left side first, so F >= 10 and 10 <= F both hand
-        // the literal over with F's type. A change to either choice has to be made in both places.
-        const TFieldType context = left != ftUnknown ? left : operand_type(n->right.get());
-        return operand_sql(n->left.get(), context, w) + u' ' + n->op + u' ' + operand_sql(n->right.get(), context, w);
-    }
+    case Node::Compare: return compare_sql(n->left.get(), n->op, n->right.get(), w);
+    case Node::In: return list_sql(n, w);
+    case Node::Between: return range_sql(n, w);
     default: return operand_sql(n, ftUnknown, w);
     }
 }
